Two calls to Notify in quick succession, the second before the service has answered the first, can leave two notifications on the desktop, and Withdraw then takes away only one. The same happens when Withdraw and another Notify both come before the first answer. The program should have one standing notification that Withdraw can always remove, because an outdated critical warning stays until the user dismisses it.

The program learns a notification's id only when the service answers. Until then `id_` holds 0, which the header defines as none standing. A second `Notify` in that window probably sends 0 as the id to replace, so the service creates a second notification. The answer handler then writes each `reply.value()` into `*id`, and the later answer overwrites the earlier one. The earlier id is lost, so nothing can close that notification. This breaks the promise in `INotifications` of one standing notification whose text is replaced.

Withdrawal has the same weakness, because `Notify` resets the one shared flag with `*withdrawn_ = false`. Take a first call that is withdrawn before its answer and then followed by a second call. When the first answer arrives, the handler finds the flag false and keeps a notification that was meant to go. Both cases come from one cause: an answer cannot tell whether its own call is still the current one.

I want each call to have its own flag. `Notify` sets the previous flag to true, then puts a fresh false one in `withdrawn_`. An overtaken call is thus treated like a withdrawn one, and `withdrawn_` keeps its type. This relies on the handler holding its own copy of the pointer, taken when the call is sent, which still has to be checked. The simpler idea is to close the old `*id` whenever a different id arrives, but it fails with three calls. If a third call replaces 7 just before the second answer brings 8, closing 7 removes the newest text. Holding back the newer text until the first answer would also work, but it needs a queue and delays a warning that may be urgent.

Suppose two calls overlap and the service answers 7 and then 8. Today `*id` becomes 7, then 8, and 7 stays on the desktop for good. With the new handler, the first answer finds its flag true and `*id` at 0, so it closes 7, and the second stores 8. If the answers arrive in the other order, 8 is stored first and 7 is still closed. Now suppose 5 already stands and two overlapping calls both replace it. The first answer is 5 again, which equals `*id`, so it must not be closed, and the comparison with `*id` ensures that. After a withdrawal `*id` should be 0, so a late 5 is closed.

One consequence I accept is that if the newer call fails, the overtaken one is still closed, since its text is out of date. An answer with an error still returns early and leaves `*id` alone. A test against a fake service that delays its answers should cover two overlapping calls, a call withdrawn and then followed by another, and two overlapping replacements of the same id. It should check which ids are closed and which one stands at the end.

@@ -45,7 +45,11 @@
     if (!session_) session_ = QDBusConnection::sessionBus();
     const QDBusConnection bus = *session_;
     if (!bus.isConnected()) return;
-    *withdrawn_ = false;
+    // Each call has a flag of its own: one that the service has not answered
+    // yet is overtaken by this one, and its answer must not pass for the
+    // standing notification, nor a withdrawal of it be forgotten.
+    *withdrawn_ = true;
+    withdrawn_ = std::make_shared<bool>(false);
     QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // 2: critical, which the desktops show over fullscreen windows and keep
@@ -60,12 +64,16 @@
                          watcher->deleteLater();
                          const QDBusPendingReply<std::uint32_t> reply = *watcher;
                          if (reply.isError()) return;
-                         *id = reply.value();
-                         // Withdrawn while the service was still answering.
-                         if (*withdrawn) {
-                             Close(bus, *id);
-                             *id = 0;
+                         const std::uint32_t answered = reply.value();
+                         if (!*withdrawn) {
+                             *id = answered;
+                             return;
                          }
+                         // Withdrawn, or overtaken by a newer call, while the
+                         // service was still answering. When both calls
+                         // replaced the standing notification, it carries the
+                         // newer text under the same id and stays.
+                         if (answered != *id) Close(bus, answered);
                      });
 }
 
